The raw HTTP test server does not answer clients that send `Expect: 100-continue`. Such a client holds its body back, so the exchange stalls until one side gives up waiting, and the request may be recorded without its body. When an HTTP/1.1 client asks this way and no body byte has arrived yet, it should get an interim `100 Continue`, and then the usual fixed reply. `Expect` and `Content-Length` should be recognised as whole header names in any letter case, with or without a space after the colon, so that announced bodies are recorded completely.

`readRequest` collects bytes until it has the headers and as many body bytes as `Content-Length` announces. That works when the client sends its body unprompted. It does not work for a client that sends `Expect: 100-continue`, because that client sends only its headers and then waits for an interim reply before it sends the body. Nothing in the present lines looks at `Expect`, so the server waits for the body while the client waits for the server.

The stall ends when one side gives up. The comment in the loop says that two seconds without data returns whatever has arrived so far. If the client's own patience is shorter, it sends the body late and the test is merely slow. If the client waits longer, the server records the headers alone, and an assertion about the body then fails for a reason that has nothing to do with the code under test.

This matters because the class exists to show tests what a client really sent. The runtime test points an analytics URL at such a server, waits until `requests()` is no longer empty, and then inspects the result. HTTP client libraries commonly add `Expect` on their own once a body is large enough, so a test could probably run into this simply by posting more data.

Take a request line `POST /collect HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`. The blank line that ends the headers starts at `end` 63, so the headers take 67 bytes and the complete request takes 72. Today `raw.size()` is 67, the comparison with 72 fails, and the loop waits silently. With the new lines the same comparison fails, but `raw.size()` equals `end + 4` and the client has asked, so it receives `HTTP/1.1 100 Continue` and can send its five bytes at once.

To recognise `Expect` I need a header lookup, and the existing search for `Content-Length: ` is not a good model for it. It is case-sensitive and demands at least one space after the colon, while HTTP header names are case-insensitive and the space is optional. It also finds its text anywhere in the headers, so a header named `X-Old-Content-Length` would match as well. If I copied that search for `Expect`, a client that writes `expect: 100-continue` would still stall.

I therefore add `headerValue`, which goes through the header lines, compares the whole name without regard to case, and returns the value without surrounding blanks. `Content-Length` has to use it too, because the decision to send the interim reply depends on knowing that a body is still due. With `content-length: 5` after the same request line and no other header, the headers take 45 bytes. The present lines leave `length` at 0 and return as soon as those 45 bytes are there, so a body that arrives separately is lost. With the new lines the server waits for 50 bytes.

The place for the interim reply is right after the check for completeness. A request that announces no body, or whose body has already arrived in full, returns before that point and gets no interim reply. I also require that `raw` ends exactly with the headers. If even one body byte has arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out in that case. This condition also spares me a flag: the loop should only come round again after more bytes have been appended, so the sizes can be equal in one pass at most.

HTTP/1.0 has no interim replies, and a client of that version would take `100 Continue` for the final answer. `expectsContinue` therefore returns false when the request line contains ` HTTP/1.0`. The value itself is compared without regard to case as well, so `100-Continue` counts, while any other expectation is ignored as it is today.

An alternative would be to let the test put `100 Continue` in front of its fixed reply. That cannot work, because the fixed reply goes out only after the request has been read, which is exactly the step that stalls. A constructor option would not help much either. The client already says in its request whether it wants the interim reply, and a client that does not ask sees no additional bytes. The public interface can stay as it is.

`readRequest` now has to send something, so `sendAll` must be defined before it. I move that function up unchanged instead of adding a forward declaration, since the helpers then read in the order in which they are used. Its handling of a closed peer suits the interim reply too: if the client has gone, the send fails, the rest is dropped, and `readRequest` returns whatever it has. The comment at the top of the file should mention the interim reply, because otherwise it suggests that the fixed reply is the first thing a client can receive.

Some inputs deserve care. A `Content-Length` with a blank value now counts as absent, because `headerValue` returns an empty string and `std::stoul` is skipped. A value that is not a number still makes `std::stoul` throw, and I leave that alone. A body sent with chunked transfer encoding carries no `Content-Length`, so `length` stays 0 and the request is complete at the end of its headers, with no interim reply. Supporting such bodies would be a separate feature.

A test should use a plain socket, send only the headers with `Expect: 100-continue`, and read `100 Continue` before it sends the five body bytes. It should then read the fixed reply and find all 72 bytes in `requests()`. Further cases should cover lower-case header names, an HTTP/1.0 request that gets only the fixed reply, and a request whose headers and body arrive together without an interim reply. A header such as `X-Old-Content-Length: 9` in front of the real one should not influence how much is read.

@@ -4,6 +4,9 @@
  * fixed reply; with a tail, it then streams the tail until the client leaves or _stop is set. The
  * destructor sets _stop, joins the thread, then closes the listening socket; if setup failed, no
  * thread runs.
+ *
+ * An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets an interim
+ * 100 Continue while its request is read; the fixed reply follows once the request is complete.
  */
 #include "support/RawHttpServer.h"
 
@@ -13,10 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace testsupport {
 namespace {
+
+void sendAll(int conn, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead and the
+        // rest is dropped.
+        const ssize_t n = ::send(conn, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first header with this name (in any case), without surrounding blanks; empty
+// when there is none. `end` is the position of the "\r\n\r\n" that closes the headers.
+std::string headerValue(const std::string& raw, size_t end, const std::string& name) {
+    size_t line = raw.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const size_t next = raw.find("\r\n", line);
+        const size_t colon = raw.find(':', line);
+        if (colon < next && equalsIgnoreCase(raw.substr(line, colon - line), name)) {
+            const size_t first = raw.find_first_not_of(" \t", colon + 1);
+            const size_t last = raw.find_last_not_of(" \t", next - 1);
+            return first < next ? raw.substr(first, last - first + 1) : std::string();
+        }
+        line = next;
+    }
+    return std::string();
+}
+
+// HTTP/1.0 knows no interim replies, so such a client never gets one.
+bool expectsContinue(const std::string& raw, size_t end) {
+    const std::string requestLine = raw.substr(0, raw.find("\r\n"));
+    if (requestLine.find(" HTTP/1.0") != std::string::npos) return false;
+    return equalsIgnoreCase(headerValue(raw, end, "Expect"), "100-continue");
+}
 
 // Headers, then as many body bytes as Content-Length announces.
 std::string readRequest(int conn) {
@@ -26,12 +74,15 @@
         const size_t end = raw.find("\r\n\r\n");
         if (end != std::string::npos) {
             size_t length = 0;
-            const size_t at = raw.find("Content-Length: ");
-            // Only the exact, case-sensitive "Content-Length: " inside the headers counts; 16 is
-            // the length of that prefix. E.g. Content-Length: 5 with end at 100 waits for 109
-            // bytes.
-            if (at != std::string::npos && at < end) length = std::stoul(raw.substr(at + 16));
+            const std::string announced = headerValue(raw, end, "Content-Length");
+            if (!announced.empty()) length = std::stoul(announced);
+            // E.g. Content-Length: 5 with end at 100 waits for 109 bytes.
             if (raw.size() >= end + 4 + length) return raw;
+            // Once body bytes arrive the client is no longer waiting. raw only grows, so this
+            // happens at most once per request.
+            if (raw.size() == end + 4 && expectsContinue(raw, end)) {
+                sendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
         pollfd p{conn, POLLIN, 0};
         // Two seconds without data, or the peer closing, returns whatever has arrived so far.
@@ -39,17 +90,6 @@
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) return raw;
         raw.append(buf, static_cast<size_t>(n));
-    }
-}
-
-void sendAll(int conn, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead and the
-        // rest is dropped.
-        const ssize_t n = ::send(conn, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
     }
 }
 
